The polyline geometry code writes out the same arithmetic again and again. Every cross product, dot product and squared length between points is spelled out by hand, with its own widening to 64 and 128 bits, and the operand order and signs vary from place to place. A missed widening or a swapped sign would be easy to overlook in review. Please bring this arithmetic down to one definition per operation, so that each geometric test reads as what it computes. Results must stay exactly the same for all callers, including exactness for far-apart 32-bit coordinates.

The trouble here is repetition rather than a wrong result. The coordinates are 32-bit integers, so the difference of two of them may need 33 bits, and a product of two such differences needs more than 64. The code therefore widens each coordinate to `std::int64_t` before subtracting, and widens one factor to `Wide` before multiplying. That is right, but it is written out by hand wherever two points are compared.

Counting the expressions shows how far it goes. `crossAt` holds one cross product, the even-odd test holds another as `scaled`, `segmentsIntersect` holds three, the segment pass of `nearestSquared` holds one, and the end of `sideOfPoint` holds one more. The segment pass also has two dot products, and three sums of squares are formed in `Wide`. Each is a long line of braces in which the actual geometry is hard to see.

The variants also disagree in form. `crossAt` measures from `p1`, `sideOfPoint` measures from `a`, `nearestSquared` puts `ey` before `ex`, and the even-odd test uses a sum where the others use a difference, because one factor is negated. All of these are cross products, but a reader has to expand each one to be sure of it. `crossAt` looks like the shared helper, yet its three-point signature with a fixed base suits only the on-segment test.

I want a small value type for the difference of two points, `Offset`, with `offsetBetween(from, to)` as the one place where the 64-bit subtraction happens. On top of it sit `crossProduct`, `dotProduct` and `squaredLength`, which do the 128-bit multiplication. They live in the unnamed namespace, so nothing becomes visible outside this source file and no declaration elsewhere has to change.

An alternative that the code suggests is to reuse `crossAt` everywhere. It would fit `sideOfPoint` after reordering the arguments, but not `segmentsIntersect`, where `den` is the cross product of two segment directions that share no base point. It would also do nothing for the dot products, and it would recompute the edge that the caller needs again for its length. Working on offsets covers all these cases, so `crossAt` is no longer needed.

The main risk is a flipped sign, so I check each conversion by expanding it. In `segmentsIntersect`, `den` is `rx * qy - ry * qx`, which is `crossProduct(r, q)`. Likewise `s` is `crossProduct(w, q)` and `t` is `crossProduct(w, r)`. The comment with `u` and `v` still describes them, and the sign flip for a negative `den` below stays valid because all three values are identical to the present ones.

A concrete case is the segment from (0, 0) to (10, 10) against the one from (0, 10) to (10, 0). Today `rx` and `ry` are 10 and 10, `qx` and `qy` are 10 and -10, and `wx` and `wy` are 0 and 10. That gives `den` = -200, `s` = -100 and `t` = -100, which flip to 200, 100 and 100, so the answer is true. With offsets, `r` = (10, 10), `q` = (10, -10) and `w` = (0, 10) produce the same three numbers and the same answer.

The even-odd test needs the most care. It computes `(previous.x - q.x) * dy + (q.y - previous.y) * (current.x - previous.x)`. With `edge` running from `previous` to `current` and the second offset running from `previous` to `q`, that is `edge.x` times the second offset's y, minus `edge.y` times its x, so it equals `crossProduct(edge, offsetBetween(previous, q))`. For the edge from (10, 0) to (10, 10) and `q` = (4, 3), both forms give 60. The comparison then depends on the sign of `edge.y`, which is what `dy` is now.

In the segment pass of `nearestSquared` the edge points backwards, from `p1` to `p0`, and I keep that direction so that the two skip conditions read the same way. The present cross product is `ey * (q.x - p0.x) - ex * (q.y - p0.y)`, which is `crossProduct(fromP0, edge)`. The sign does not matter there, since the value is squared, but an exact match makes the comparison with the present code simpler.

Take `p0` = (0, 0), `p1` = (10, 0) and `q` = (4, 3). The vertex pass finds squared distances 25 and 45, so `bestVertex` becomes 25. In the segment pass the dot products are -40 and 60, so neither condition skips the segment. The cross product is 30 and the squared length is 100, so `d2` is 9 and `index` becomes -1. The present lines and the offset version agree on each of these values.

`squaredLength` returns `unsigned __int128`, because the vertex pass and `squareAtMost` both want that type. In the segment pass the divisor is now converted to `long double` from the unsigned type instead of from `Wide`. The sum of two squares is never negative and stays far below the signed limit, so the converted value is the same. The check for a zero-length edge still comes before the division, so it still protects against dividing by zero.

`floorHypot` can take an `Offset` as well, which lets `lengthBetween` drop its two hand-written subtractions. I deliberately leave its sum of squares in 64 bits rather than routing it through `squaredLength`. Differences of geographic coordinates in milliseconds of arc fit that sum comfortably, and a change in the arithmetic for more extreme inputs would be a change in behaviour, which this work should not bring in.

Callers should notice nothing. Routing asks `sideOfPoint` for turn sides, and the find code uses `distanceToPoint`, so a reversed sign or a different `index` would matter there. The extra function calls are tiny and local to this file, so an optimizing build will probably inline them. `distanceToPoint` already has a benchmark that can confirm this.

For tests, the existing polyline cases already call `segmentsIntersect` with the two segments in both orders, which would expose a mistake in `s` or `t`. Beyond that, it is worth pinning a point on each side of a directed segment for `sideOfPoint`, a point left of an upward and of a downward edge for the even-odd rule, and segments whose ends lie near opposite 32-bit limits. The last of these would fail if the widening in `offsetBetween` or `crossProduct` were ever lost.

@@ -12,16 +12,34 @@
 using Wide = __int128;
 using Point = TmPoint<int>;
 
-// floor(sqrt(dx^2 + dy^2)) in floating point, as hypotInt does, but for
-// differences of 32-bit coordinates, which may need 33 bits.
-std::int32_t floorHypot(std::int64_t dx, std::int64_t dy) {
-  return static_cast<std::int32_t>(std::floor(std::sqrt(static_cast<double>(dx * dx + dy * dy))));
-}
-
-// (q - p1) x (p0 - p1): zero exactly when q lies on the line through p0, p1.
-Wide crossAt(const Point& q, const Point& p0, const Point& p1) {
-  return Wide{std::int64_t{q.x} - p1.x} * (std::int64_t{p0.y} - p1.y) -
-         Wide{std::int64_t{q.y} - p1.y} * (std::int64_t{p0.x} - p1.x);
+// The difference of two points. With 32-bit coordinates each part may need
+// 33 bits, and a product of two parts more than 64.
+struct Offset {
+  std::int64_t x;
+  std::int64_t y;
+};
+
+// to - from.
+Offset offsetBetween(const Point& from, const Point& to) {
+  return {std::int64_t{to.x} - from.x, std::int64_t{to.y} - from.y};
+}
+
+// a x b, exact: positive when b points left of a (y upwards), zero when they
+// are parallel or one of them is zero.
+Wide crossProduct(const Offset& a, const Offset& b) { return Wide{a.x} * b.y - Wide{a.y} * b.x; }
+
+// a . b, exact: negative when the angle between them is obtuse.
+Wide dotProduct(const Offset& a, const Offset& b) { return Wide{a.x} * b.x + Wide{a.y} * b.y; }
+
+// x^2 + y^2, exact.
+unsigned __int128 squaredLength(const Offset& v) {
+  return static_cast<unsigned __int128>(dotProduct(v, v));
+}
+
+// floor(sqrt(x^2 + y^2)) in floating point, as hypotInt does, but for the
+// wider parts of an offset; the squares are summed in 64 bits.
+std::int32_t floorHypot(const Offset& v) {
+  return static_cast<std::int32_t>(std::floor(std::sqrt(static_cast<double>(v.x * v.x + v.y * v.y))));
 }
 
 // a * a <= b * c for non-negative values, exact wherever the products fit in
@@ -45,12 +63,11 @@
   std::int64_t t = tolerance > 0 ? tolerance : 0;
   if (q.x < std::min(p0.x, p1.x) - t || q.x > std::max(p0.x, p1.x) + t) return false;
   if (q.y < std::min(p0.y, p1.y) - t || q.y > std::max(p0.y, p1.y) + t) return false;
-  Wide cross = crossAt(q, p0, p1);
+  Offset edge = offsetBetween(p1, p0);
+  // Zero when q lies on the line through p0 and p1.
+  Wide cross = crossProduct(offsetBetween(p1, q), edge);
   if (t == 0) return cross == 0;
-  std::int64_t dx = std::int64_t{p0.x} - p1.x;
-  std::int64_t dy = std::int64_t{p0.y} - p1.y;
-  unsigned __int128 length2 = static_cast<unsigned __int128>(Wide{dx} * dx + Wide{dy} * dy);
-  return squareAtMost(magnitude(cross), static_cast<unsigned __int128>(t * t), length2);
+  return squareAtMost(magnitude(cross), static_cast<unsigned __int128>(t * t), squaredLength(edge));
 }
 
 // Whether the point lies on the chain of segments, closed by a segment from
@@ -80,11 +97,10 @@
     std::int32_t low = std::min(previous.y, current.y);
     std::int32_t high = std::max(previous.y, current.y);
     if (q.y >= low && q.y < high) {
-      // x of the edge at q.y minus q.x, times (current.y - previous.y).
-      std::int64_t dy = std::int64_t{current.y} - previous.y;
-      Wide scaled = Wide{std::int64_t{previous.x} - q.x} * dy +
-                    Wide{std::int64_t{q.y} - previous.y} * (std::int64_t{current.x} - previous.x);
-      if (dy > 0 ? scaled > 0 : scaled < 0) inside = !inside;
+      // The cross product is x of the edge at q.y minus q.x, times edge.y.
+      Offset edge = offsetBetween(previous, current);
+      Wide scaled = crossProduct(edge, offsetBetween(previous, q));
+      if (edge.y > 0 ? scaled > 0 : scaled < 0) inside = !inside;
     }
     previous = current;
   }
@@ -108,13 +124,13 @@
 }  // namespace
 
 bool segmentsIntersect(const Point& a0, const Point& a1, const Point& b0, const Point& b1) {
-  std::int64_t rx = std::int64_t{a1.x} - a0.x, ry = std::int64_t{a1.y} - a0.y;
-  std::int64_t qx = std::int64_t{b1.x} - b0.x, qy = std::int64_t{b1.y} - b0.y;
-  std::int64_t wx = std::int64_t{b0.x} - a0.x, wy = std::int64_t{b0.y} - a0.y;
+  Offset r = offsetBetween(a0, a1);
+  Offset q = offsetBetween(b0, b1);
+  Offset w = offsetBetween(a0, b0);
   // a0 + u r = b0 + v q with u = s / den and v = t / den.
-  Wide den = Wide{rx} * qy - Wide{ry} * qx;
-  Wide s = Wide{wx} * qy - Wide{wy} * qx;
-  Wide t = Wide{wx} * ry - Wide{wy} * rx;
+  Wide den = crossProduct(r, q);
+  Wide s = crossProduct(w, q);
+  Wide t = crossProduct(w, r);
   if (den != 0) {
     if (den < 0) {
       den = -den;
@@ -144,8 +160,7 @@
   if (count_ < 2 || first >= count_ || last >= count_ || last <= first) return 0;
   std::int32_t sum = 0;
   for (std::uint32_t i = first + 1; i <= last; ++i) {
-    std::int32_t segment = floorHypot(std::int64_t{points_[i].x} - points_[i - 1].x,
-                                      std::int64_t{points_[i].y} - points_[i - 1].y);
+    std::int32_t segment = floorHypot(offsetBetween(points_[i - 1], points_[i]));
     sum = static_cast<std::int32_t>(static_cast<std::uint32_t>(sum) + static_cast<std::uint32_t>(segment));
   }
   return sum;
@@ -178,9 +193,7 @@
   unsigned __int128 bestVertex = static_cast<unsigned __int128>(1) << 63;
   index = 0;
   for (std::uint32_t i = 0; i < count_; ++i) {
-    std::int64_t dx = std::int64_t{q.x} - points_[i].x;
-    std::int64_t dy = std::int64_t{q.y} - points_[i].y;
-    auto d2 = static_cast<unsigned __int128>(Wide{dx} * dx + Wide{dy} * dy);
+    unsigned __int128 d2 = squaredLength(offsetBetween(points_[i], q));
     if (d2 < bestVertex) {
       bestVertex = d2;
       index = static_cast<std::int32_t>(i);
@@ -192,14 +205,13 @@
   for (std::uint32_t i = 1; i < count_; ++i) {
     const Point& p0 = points_[i - 1];
     const Point& p1 = points_[i];
-    std::int64_t ex = std::int64_t{p0.x} - p1.x;  // P(i-1) - P(i)
-    std::int64_t ey = std::int64_t{p0.y} - p1.y;
-    if (Wide{ex} * (std::int64_t{q.x} - p0.x) + Wide{ey} * (std::int64_t{q.y} - p0.y) > 0) continue;
-    if (Wide{ex} * (std::int64_t{q.x} - p1.x) + Wide{ey} * (std::int64_t{q.y} - p1.y) < 0) continue;
-    if (ex == 0 && ey == 0) continue;
-    Wide cross = Wide{ey} * (std::int64_t{q.x} - p0.x) - Wide{ex} * (std::int64_t{q.y} - p0.y);
-    long double c = static_cast<long double>(cross);
-    long double d2 = c * c / static_cast<long double>(Wide{ex} * ex + Wide{ey} * ey);
+    Offset edge = offsetBetween(p1, p0);  // P(i-1) - P(i)
+    Offset fromP0 = offsetBetween(p0, q);
+    if (dotProduct(edge, fromP0) > 0) continue;
+    if (dotProduct(edge, offsetBetween(p1, q)) < 0) continue;
+    if (edge.x == 0 && edge.y == 0) continue;
+    long double c = static_cast<long double>(crossProduct(fromP0, edge));
+    long double d2 = c * c / static_cast<long double>(squaredLength(edge));
     if (d2 < best) {
       best = d2;
       index = -static_cast<std::int32_t>(i);
@@ -244,8 +256,7 @@
   std::uint32_t m = index < 0 ? static_cast<std::uint32_t>(-index) : (index == 0 ? 1 : count_ - 1);
   const Point& a = points_[m - 1];
   const Point& b = points_[m];
-  Wide c = Wide{std::int64_t{b.x} - a.x} * (std::int64_t{q.y} - a.y) -
-           Wide{std::int64_t{b.y} - a.y} * (std::int64_t{q.x} - a.x);
+  Wide c = crossProduct(offsetBetween(a, b), offsetBetween(a, q));
   return c == 0 ? 0 : (c > 0 ? 1 : 2);
 }
 
